The held-directory tests swap the output directory before a writer opens its file, so a file that is closed normally is never tested with the swap coming while it is being written. The writer's directory descriptor also stays open until the file is closed, so a file that wrongly depended on it would pass. Outputs closed as a set, and outputs given up, are not tested at all.

Cover these cases. A file must land in the directory where it was opened, and whatever takes that directory's name must stay untouched, because that is the promise these tests exist to check.

The test that opens an output in each of the supported ways walks to the directory, renames it to `moved`, puts a directory or a link under the old name, and only then opens the file. By the time any file exists, the swap is over. The test proves that the open goes through the descriptor, and that a close following such an open ends in the same directory.

What it leaves out is the swap that comes after the open. For a `GEN_OUTPUT_WHOLE` file this matters, because the work is split in two: the file is made under a temporary name at the open and takes its real name at the close. Code that looked at the path during the open, found that it still led to the held directory, and then trusted the path for the rename would pass today. It would fail only if the directory moved between those two steps.

There is a second gap in the same lines. `close(dir)` comes after the file has been closed, so the caller's descriptor is valid during the whole life of the file. The header says that a `GEN_OUTPUT_WHOLE` file holds a descriptor of the directory of its own, in which it takes its name at the close. If the file merely remembered the caller's number, nothing here would notice.

The third gap is in how a file ends. The checked files in this test end in `gen_output_close`. The library also offers `gen_output_close_all`, which gives the files of a set their names together, and `gen_output_discard`, which removes an unfinished file and leaves its name with what it had. Both rename or remove names in the output directory, so both fall under the same promise.

For the first gap I make the moment of the swap a second property beside its kind. The kinds are a directory and a link, and the moments are before the open and while the file is written. I spell the four combinations out in a small table with their trace text, and I unpack each row in the outer loop. A third nested loop would also work, but it would push the whole body one level deeper for no gain, and the table gives a readable trace for each combination.

The swap itself now happens in several places, so it moves into a helper, `swapAway`, which takes the top directory and the kind of swap. It uses the names `out`, `moved` and `elsewhere` that the test already builds. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed rename would let the test run on and report misleading failures about file contents.

To have a real middle of the writing, the text goes out in two pieces, "writ" and "ten", with the late swap between them. This suits every way of opening in the table. An appended file or a bare descriptor writes into an inode it already has, and a buffered file may hold both pieces until the close. In each case the content expected at the end is still "written", so the checks that follow the close keep their meaning without any change.

Take the whole file with a directory swap as an example. Under the present lines, `out` becomes `moved`, a new `out` appears, the file is opened and "written" goes out in one call, and `moved` ends up with just `file`. With the late swap, the temporary file is made while the directory is still called `out`, "writ" is written, the directory becomes `moved`, "ten" follows, and the close must rename inside `moved`. The expected listing is again just `file` in `moved`, and nothing in the new `out`.

If the close went by the path in that example, it would look for the temporary name in the new `out`, where it does not exist. The rename would fail, so `gen_output_close` would return false and `moved/file` would be missing. The test would show the fault three times, in the result of the close, the text of `moved/file` and the listing of `moved`, with the trace telling which way of opening and which moment it was.

I close the caller's descriptor directly after the successful open, in both the descriptor-only branch and the checked branch, and at both moments of the swap. That is allowed for every way of opening: a file that already has its name needs no directory any more, and a whole file has its own descriptor. A borrowed number would now make the rename at the close fail with `EBADF`, where today it would still work.

The set gets a test of its own, since it has two files and two possible endings. Both names, `first` and `second`, already exist with the text "before", both files are opened whole, and each receives "after". Then the directory is moved away and another directory takes its name. When the set is closed together, `moved/first` and `moved/second` must read "after"; when the files are given up, they must still read "before". In both cases the listing of `moved` must be exactly the two names, so that a temporary file left behind shows up.

An empty replacement directory would be a weak check for the given-up files, because a removal that went to the wrong place would find nothing there and do no visible harm. So I put files into the new `out` under both final names and both temporary names, each holding "another's", and I require all four to keep that text. The temporary names come from `temp_path`, cut after its last slash, and they have to be read before the end, since closing or discarding clears the record.

I leave out a set in which one file fails. Causing a write failure reliably would need a full device or a size limit on the process, which is a different subject from where the files land. I also use only the directory swap for the set, because the link variant is already combined with both moments in the larger test, and one ordinary directory is enough to hold the files that must survive.

None of this needs a change in the library, as each expectation follows from what the headers promise for these calls. The number of combinations in the first test goes from twelve to twenty-four, each of them a few system calls in a fresh temporary directory, so the added running time should probably be negligible. The comment above that test also has to say that the swap may come while the file is written, since it now describes only a swap before the open.

@@ -34,10 +34,27 @@
 // walked there.
 enum class Swap { kDirectory, kLink };
 
-// Each way of opening an output, through the held descriptor, after the
-// directory was moved away and something else put under its name: the file
-// is made (and a whole one takes its name) in the moved directory, and
-// nothing reaches what took the name.
+// When it does: before the writer opens its file, or between two writes to
+// the open file.
+enum class Moment { kBeforeOpen, kWhileWritten };
+
+// Moves top/out away to top/moved and puts another directory, or a link to
+// top/elsewhere, under its name.
+void swapAway(const std::string& top, Swap swap) {
+    const std::string out = top + "/out";
+    ASSERT_EQ(rename(out.c_str(), (top + "/moved").c_str()), 0);
+    if (swap == Swap::kDirectory) {
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    } else {
+        ASSERT_EQ(symlink((top + "/elsewhere").c_str(), out.c_str()), 0);
+    }
+}
+
+// Each way of opening an output, through the held descriptor, with the
+// directory moved away and something else put under its name before the
+// open or while the file is written: the file is made (and a whole one
+// takes its name) in the moved directory, and nothing reaches what took the
+// name. The writer's descriptor need not outlive the open.
 TEST(HeldDirectory, EveryFileOfAWriterLandsInTheDirectoryItHolds) {
     struct Case {
         const char* what;
@@ -51,10 +68,19 @@
         {"a fresh file of the writer's own", GEN_OUTPUT_FRESH, false},
         {"a descriptor alone", GEN_OUTPUT_OWNER_WRITES, true},
     };
-    for (const Swap swap : {Swap::kDirectory, Swap::kLink}) {
+    struct Exchange {
+        Swap swap;
+        Moment moment;
+        const char* when;
+    } exchanges[] = {
+        {Swap::kDirectory, Moment::kBeforeOpen, "another directory before the open"},
+        {Swap::kDirectory, Moment::kWhileWritten, "another directory while it is written"},
+        {Swap::kLink, Moment::kBeforeOpen, "a link before the open"},
+        {Swap::kLink, Moment::kWhileWritten, "a link while it is written"},
+    };
+    for (const auto& [swap, moment, when] : exchanges) {
         for (const Case& c : cases) {
-            const std::string trace =
-                std::string(c.what) + (swap == Swap::kDirectory ? ", another directory" : ", a link");
+            const std::string trace = std::string(c.what) + ", " + when;
             SCOPED_TRACE(trace);
             const std::string top = host_test::makeTempDir("twk_held");
             const std::string out = top + "/out", moved = top + "/moved", elsewhere = top + "/elsewhere";
@@ -62,25 +88,31 @@
             ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
             const int dir = gen_walk_dir(out.c_str(), GEN_WALK_EXISTING, 0, nullptr);
             ASSERT_GE(dir, 0);
-            ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
-            if (swap == Swap::kDirectory) {
-                ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-            } else {
-                ASSERT_EQ(symlink(elsewhere.c_str(), out.c_str()), 0);
+            if (moment == Moment::kBeforeOpen) {
+                ASSERT_NO_FATAL_FAILURE(swapAway(top, swap));
             }
             if (c.raw) {
                 const int fd = gen_open_output_at(dir, "file", c.how);
                 ASSERT_GE(fd, 0) << strerror(errno);
-                ASSERT_EQ(write(fd, "written", 7), 7);
+                close(dir);
+                ASSERT_EQ(write(fd, "writ", 4), 4);
+                if (moment == Moment::kWhileWritten) {
+                    ASSERT_NO_FATAL_FAILURE(swapAway(top, swap));
+                }
+                ASSERT_EQ(write(fd, "ten", 3), 3);
                 close(fd);
             } else {
                 gen_output_file f;
                 ASSERT_TRUE(gen_output_open_at(&f, dir, out.c_str(), "file", "the test file", c.how));
                 EXPECT_EQ(std::string(f.path), out + "/file") << "named as the writer knows it";
-                EXPECT_TRUE(gen_output_write(&f, "written", 7));
+                close(dir);
+                EXPECT_TRUE(gen_output_write(&f, "writ", 4));
+                if (moment == Moment::kWhileWritten) {
+                    ASSERT_NO_FATAL_FAILURE(swapAway(top, swap));
+                }
+                EXPECT_TRUE(gen_output_write(&f, "ten", 3));
                 EXPECT_TRUE(gen_output_close(&f));
             }
-            close(dir);
             EXPECT_EQ(readText(moved + "/file"), "written");
             EXPECT_EQ(host_test::dirEntries(moved), std::vector<std::string>{"file"});
             EXPECT_EQ(host_test::dirEntries(elsewhere), std::vector<std::string>{});
@@ -88,6 +120,43 @@
                 EXPECT_EQ(host_test::dirEntries(out), std::vector<std::string>{});
             }
         }
+    }
+}
+
+// Two files written whole, with the directory moved away meanwhile: closed
+// together they take their names where they were made, given up they go from
+// there and the names keep what they had. Files of the same names, the
+// temporary ones too, in the directory put in its place stay as they are.
+TEST(HeldDirectory, FilesClosedTogetherOrGivenUpEndWhereTheyWereMade) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "closed together" : "given up");
+        const std::string top = host_test::makeTempDir("twk_held");
+        const std::string out = top + "/out", moved = top + "/moved";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        const std::vector<std::string> names = {"first", "second"};
+        for (const std::string& name : names) std::ofstream(out + "/" + name) << "before";
+        const int dir = gen_walk_dir(out.c_str(), GEN_WALK_EXISTING, 0, nullptr);
+        ASSERT_GE(dir, 0);
+        gen_output_file files[2];
+        std::vector<std::string> others = names;  // what the other directory holds
+        for (size_t i = 0; i < names.size(); i++) {
+            ASSERT_TRUE(gen_output_open_at(&files[i], dir, out.c_str(), names[i].c_str(), "the test file",
+                                           GEN_OUTPUT_WHOLE));
+            EXPECT_TRUE(gen_output_write(&files[i], "after", 5));
+            const std::string temp = files[i].temp_path;
+            others.push_back(temp.substr(temp.rfind('/') + 1));
+        }
+        close(dir);
+        ASSERT_NO_FATAL_FAILURE(swapAway(top, Swap::kDirectory));
+        for (const std::string& name : others) std::ofstream(out + "/" + name) << "another's";
+        if (keep) {
+            EXPECT_TRUE(gen_output_close_all(files, names.size()));
+        } else {
+            for (gen_output_file& f : files) gen_output_discard(&f);
+        }
+        for (const std::string& name : names) EXPECT_EQ(readText(moved + "/" + name), keep ? "after" : "before");
+        EXPECT_EQ(host_test::dirEntries(moved), names);
+        for (const std::string& name : others) EXPECT_EQ(readText(out + "/" + name), "another's") << name;
     }
 }
 
